A caller that wants the converted audio from a later output frame, after a seek say, has to convert everything before it into a scratch buffer and throw the result away. `pointup_process` should be able to pass over outputs without writing them. When `out` is NULL and `out_frames` is above 0, it should advance the conversion by up to that many frames. The return value, `*frames_used` and the state left behind should be those of the same call with a real buffer, for both rules. Calls with a real buffer must give what they give today.

`pointup_process` has one way to move a conversion forward, which is to write every output frame. The rest of the held frame goes through `fill`, and each window of input goes through `p.pick` or `p.ratio`, both of which receive a destination pointer. A caller that only wants to reach a later output still pays for all those writes and must own a buffer to receive them.

The need is specific to this engine because the position is plain arithmetic. The number of outputs that a span yields depends only on the position, the step and the unit, never on the sample bytes. A caller could do that arithmetic outside, but it could not store the result, because the header declares the fields of `pointup_resampler` private. So passing over outputs has to happen inside `pointup_process`.

I use a null `out` together with a nonzero `out_frames` as the request. The header allows `out` to be NULL only where `out_frames` is 0, so no correct caller uses this combination today. With such a call the present code hands the null pointer to `fill` or to a picker, which is undefined behaviour and most likely a crash. A separate entry point would read more clearly, but it would need a declaration in the public header, and a fourth meaning for `pointup_process` is not needed if the null pointer already says "nowhere to write".

The central piece is `pass_over`. It takes the frames of a span, the position, the step, the unit and the room. If `pos` is at or past `frames * unit`, it returns 0 and leaves `pos` alone. Otherwise the outputs left are `(end - pos - 1) / step + 1`, limited by the room, and `pos` advances by that count times `step`. Because step and unit are both parameters, one function serves the 16.16 rule, whose unit is `ONE`, and the exact rule, whose unit is the denominator.

The rest of the held frame is the same calculation over a span of one frame. The present code computes `(unit - s.phase + s.step - 1) / s.step` there, which for a phase below the unit equals the count `pass_over` gives with `frames` set to 1. I therefore let `make_held` take its count from `pass_over` in both cases and call `fill` only when there is a destination. That leaves one formula for the held frame, so the written and the unwritten paths cannot drift apart there.

For the windows, `make_outputs` chooses between `pass_over`, the step picker and the ratio picker. The loop around it keeps its shape: it still derives the last frame used from `pos`, copies that frame into `s.held` and reduces the phase. That copy matters, because the output after the skipped ones may still belong to the frame held. It also means that `in` must point at real input even when `out` is null. I considered returning early for a null `out` with separate bookkeeping, but that would duplicate the most delicate lines of the function.

Take a step of 32768 with a unit of 65536, ten input frames, and a phase equal to the unit, so that `pos` starts at 0. A call with a null `out` and room for 7 frames currently passes the null pointer to the picker, which has nowhere valid to write. With the new code `end` is 655360 and 20 outputs are left, so the count is 7 and `pos` becomes 229376. The last frame is then index 3, the phase is 32768, and 4 input frames are used. A following call with a real buffer first writes the held frame 3 once, which is right because output 7 is input frame floor(7 / 2).

The exact rule also covers ratios above one, where inputs are skipped. With a step of 3 over a unit of 2, five input frames and ample room, `end` is 10 and `pass_over` counts 4 outputs, which are input frames 0, 1, 3 and 4. `pos` ends at 12, past the span, so all 5 frames are used and the phase becomes 4. The next call then starts at `pos` 2, which skips one more input frame, just as it must after writing those four outputs. If a later window begins with `pos` already past its end, `pass_over` returns 0 and the loop treats that window as consumed.

Pointer arithmetic needs some care. The loop forms the destination as `out + made * s.frame`, and adding a nonzero offset to a null pointer is undefined even if the result is never dereferenced. It would also yield a non-null pointer, and `make_outputs` would then call a picker with it. So the destination stays null whenever `out` is null, and only a real buffer gets the offset.

A null `out` with no room is already permitted as a call that only takes input into the held frame, and it has to keep its result. It now reaches `pass_over` with a room of 0, so the count is 0 and `pos` does not move. The held frame is still refreshed from the input by the lines that follow. A resampler without a picker never enters the conversion branch, so it still makes nothing whatever `out` is.

Overflow is not a new concern. `end` in `pass_over` is the same product, `span * unit`, that the loop already computes, and the window already limits the span for that reason. The header of the kernels states that a ratio's positions in a window stay below 2^63, and adding at most one step past the end keeps the sum well within 64 bits. The cost of a skip is at most two divisions per window plus the copy of one frame, instead of work proportional to the outputs.

A test should run two copies of one state over the same input, one with a buffer and one with a null `out`, and compare the return values, the frames used and the bytes of `private_state`. It should then continue both into real buffers and compare the output. Useful cases are rooms that end in the middle of a hold, a room of 0, input split into pieces, a step of one whole frame, long holds, and exact ratios below and above one. The existing callers in the application and the stream example pass a real output buffer as far as I know, so they should be unaffected. The public header's sentence on when `out` may be NULL should be widened separately, and until then the comment above `pointup_process` records the behaviour.

@@ -1,5 +1,6 @@
 // The engine's core and its C API: the state over spans of frames, the rest
-// of the held frame, whole-frame copies, runs, and the picker chosen when a
+// of the held frame, whole-frame copies, runs, outputs passed over without
+// being written, and the picker chosen when a
 // conversion starts and found again from the state at every call, for a
 // 16.16 step and for an exact ratio alike.
 #include "kernels.hpp"
@@ -145,6 +146,22 @@
 
 namespace {
 
+// Counts the outputs from `pos` on (in 1/unit of a frame) that lie inside
+// `frames` input frames and fit `room`, and moves `pos` past them, as a
+// picker does, but writes nothing: one division, however many they are.
+// `pos` may lie past the span (a ratio above one skips frames).
+std::size_t pass_over(std::size_t frames, std::uint64_t& pos, std::uint32_t step,
+                      std::uint32_t unit, std::size_t room)
+{
+    const std::uint64_t end = std::uint64_t{frames} * unit;
+    if (pos >= end)
+        return 0;
+    const std::uint64_t left = (end - pos - 1) / step + 1;
+    const std::size_t count = left < room ? static_cast<std::size_t>(left) : room;
+    pos += std::uint64_t{count} * step;
+    return count;
+}
+
 std::size_t runs(const unsigned char* in, std::size_t frames, std::uint64_t& pos,
                  std::uint32_t step, std::size_t frame, unsigned char* out, std::size_t room)
 {
@@ -256,6 +273,31 @@
 } // namespace
 
 namespace {
+
+// Makes what is left of the frame held, as far as there is room: written at
+// `out`, or only passed over where `out` is null. Returns how many outputs.
+std::size_t make_held(State& s, unsigned char* out, std::size_t room)
+{
+    const std::size_t count = pass_over(1, s.phase, s.step, s.unit, room);
+    if (out != nullptr)
+        fill(out, s.held, s.frame, count);
+    return count;
+}
+
+// Makes the outputs from `pos` on over the `span` input frames at `in`, as
+// far as there is room: written at `out` by the picker `p` of `s`, or only
+// passed over where `out` is null. Returns how many, and moves `pos` past
+// them.
+std::size_t make_outputs(const Picker& p, const State& s, const unsigned char* in,
+                         std::size_t span, std::uint64_t& pos, unsigned char* out,
+                         std::size_t room)
+{
+    if (out == nullptr)
+        return pass_over(span, pos, s.step, s.unit, room);
+    if (p.pick != nullptr)
+        return p.pick(in, span, pos, s.step, s.frame, out, room);
+    return p.ratio(in, span, pos, Ratio{s.step, s.unit}, s.frame, out, room);
+}
 
 // Why a conversion at `step` over frames of `frame` bytes is refused, or
 // POINTUP_OK.
@@ -433,6 +475,11 @@
                              kernel_refusal(k, exact_refusal(from, to, frame_bytes)));
 }
 
+// A null output with room for `out_frames` frames passes over that many
+// outputs instead of writing them: what is returned, *frames_used and the
+// state left are those of the same call into a real buffer, so the next call
+// goes on with the output after them. The input is still read, for the frame
+// held.
 std::size_t pointup_process(pointup_resampler* r, const void* in_frames_at, std::size_t in_frames,
                             std::size_t* frames_used, void* out_at, std::size_t out_frames)
 {
@@ -446,30 +493,21 @@
         const std::uint64_t unit = s.unit;
         const std::size_t window = p.pick != nullptr ? WINDOW : RATIO_WINDOW;
         // First what is left of the frame held.
-        if (s.phase < unit && out_frames > 0) {
-            const std::uint64_t left = (unit - s.phase + s.step - 1) / s.step;
-            made = left < out_frames ? static_cast<std::size_t>(left) : out_frames;
-            fill(out, s.held, s.frame, made);
-            s.phase += std::uint64_t{made} * s.step;
-        }
+        made = make_held(s, out, out_frames);
         // A window of the input at a time; the next starts where the
         // position, past every frame of this one, needs the next frame.
         while (s.phase >= unit && used < in_frames) {
             const std::size_t span = in_frames - used < window ? in_frames - used : window;
             const unsigned char* from = in + used * s.frame;
             std::uint64_t pos = s.phase - unit;
-            unsigned char* to = out + made * s.frame;
-            if (p.pick != nullptr)
-                made += p.pick(from, span, pos, s.step, s.frame, to, out_frames - made);
-            else
-                made +=
-                    p.ratio(from, span, pos, Ratio{s.step, s.unit}, s.frame, to, out_frames - made);
+            unsigned char* to = out != nullptr ? out + made * s.frame : nullptr;
+            made += make_outputs(p, s, from, span, pos, to, out_frames - made);
             // Either every frame was used (or skipped), or the room ran out
             // at frame `last`, which is then the one held.
             const std::uint64_t end = std::uint64_t{span} * unit;
             const std::size_t last = pos >= end ? span - 1 : static_cast<std::size_t>(pos / unit);
             std::memcpy(s.held, from + last * s.frame, s.frame);
-            // cppcheck-suppress redundantAssignment ; the pickers move pos
+            // cppcheck-suppress redundantAssignment ; make_outputs moves pos
             s.phase = pos - std::uint64_t{last} * unit;
             used += last + 1;
         }
